The big book's help lookup is checked against a fixed set of cases, but not on a book built from a wizard's spell statuses. Add coverage that an unlearned spell, including the Spell of Return, gives no help there, and gives its help entry once learned.

The present cases call Big_Book_Help_Index with fixed page and slot numbers, and they expect 81 for one spell, 657 for another and -1 for the rest. The test probably writes those page records itself, so it covers the lookup but not the step that supplies its input. Unlearned spells are stored as negated numbers, and Build_Spellbook is what has to produce that sign. If the build lost the sign, the book would offer help for a spell the wizard does not know, and these cases would still pass.

I want one test that goes from status to page to help entry. Extending the existing table would not do this, because its rows only describe lookups on a prepared book. The new test marks 81 as known and 82 and 214 as researchable, then builds the big book. Arcane is laid out ahead of Chaos, so 214 stands alone on page 0, while 81 and 82 share page 1. The research spread then starts at page 2. I assert that index and both titles first, so that a layout change shows up as such and not as a confusing help mismatch.

With those statuses, page 0 slot 0 must give -1, page 1 slot 0 must give 81 and page 1 slot 1 must give -1. After 82 and 214 become known and the book is rebuilt, the same slots must give 657, 81 and 82. The rebuild is necessary because the pages are a snapshot of the statuses. The Spell of Return is worth including while unlearned: its help entry differs from its number, so a lookup that tested for 214 before testing the sign could go wrong separately from the ordinary case.

I give 214 a name beside CHAOS_FIRST and ARCANE_FIRST, since the new test uses it twice, and I take the expected entry from RETURN_HELP_ENTRY, which the page model's header already declares. The existing cases keep their values, and no program code has to change.

@@ -21,6 +21,7 @@
 
 constexpr int16_t CHAOS_FIRST = 81;
 constexpr int16_t ARCANE_FIRST = 201;
+constexpr int16_t RETURN_SPELL_NUMBER = 214;
 
 // A std::string makes the comparisons go by the text of the title, not by its address.
 std::string Title(int page) { return m_spellbook_pages[page].title; }
@@ -236,4 +237,26 @@
     for (const Case &c : cases) EXPECT_EQ(Big_Book_Help_Index(c.page, c.slot), c.help) << c.page << "/" << c.slot;
 }
 
+// The test above fills its pages by hand. Here they are built from the spell statuses, so the sign
+// that withholds a spell's help has to come from the build.
+TEST_F(SpellbookPages, ABuiltBigBookGivesASpellsHelpOnceItIsLearned)
+{
+    constexpr int16_t UNLEARNED = CHAOS_FIRST + 1;
+    Know({CHAOS_FIRST});
+    Know({UNLEARNED, RETURN_SPELL_NUMBER}, SS_RESEARCHABLE);
+    Build_Spellbook(2, BIG_BOOK_PER_PAGE);
+    ASSERT_EQ(g_first_research_page, 2);
+    EXPECT_EQ(Title(0), "Arcane");
+    EXPECT_EQ(Title(1), "Chaos");
+    EXPECT_EQ(Big_Book_Help_Index(0, 0), -1);
+    EXPECT_EQ(Big_Book_Help_Index(1, 0), CHAOS_FIRST);
+    EXPECT_EQ(Big_Book_Help_Index(1, 1), -1);
+
+    Know({UNLEARNED, RETURN_SPELL_NUMBER});
+    Build_Spellbook(2, BIG_BOOK_PER_PAGE);
+    EXPECT_EQ(Big_Book_Help_Index(0, 0), RETURN_HELP_ENTRY);
+    EXPECT_EQ(Big_Book_Help_Index(1, 0), CHAOS_FIRST);
+    EXPECT_EQ(Big_Book_Help_Index(1, 1), UNLEARNED);
+}
+
 }  // namespace
